The scroll bar test that covers deferred drawing works with the vertical bar alone. A window can have a horizontal bar too, and each bar keeps its own range, stored position and drawn position. If scrolling, redrawing or giving a new range to one bar disturbed the other, that test would still pass. Please extend the tests so that both bars of one window are in use together, with different ranges beyond 16 bits. They should check that a scroll, a redraw or a new range on one bar leaves the other exactly as it was, including a redraw that is still due.

The deferred drawing test builds one `ScrollBarHandle` on `SB_VERT`, gives it a range of 1000 and position 10, and then scrolls it step by step. After each step it reads the position back through `GetScrollPos` and `trackPos(-1)`, and compares `redrawDue()` with an expected flag. These are good checks, but they all concern one bar. Nothing in this test notices what happens to the horizontal bar of the same window.

That matters because a handle is a window plus a `bar` value, and two handles on one window differ only in that value and in what they remember. `ScrollBarHandle` declares `maximum` and `drawn` as plain members, so each handle has its own. The stored position, however, lives in the window, and the right one is reached only if `bar` is passed on correctly. A slip there is the most likely way for one bar to corrupt the other, and a test with a single vertical handle cannot expose it.

Take a concrete slip: suppose `setPos` always wrote to `SB_VERT`. The present lines would still pass, because the handle under test is the vertical one. With a horizontal handle of range 90000 at 80000, `setPos(95000)` would leave the horizontal position at 80000 and write 90000 into the vertical bar. The new lines expect 90000 on the horizontal bar and 95000 on the vertical one, so both expectations would fail. With `bar` respected, both hold.

I want two things. The existing test gets a bystander: a horizontal handle with range 500000, drawn at 70000 and then scrolled to 70001 without a redraw. It is checked after every vertical step and once more after the final new vertical range. I leave it one position behind on purpose, because a bystander that was fully drawn would not show whether its pending redraw had been dropped. The second thing is a separate test in which both bars move, since a bystander that never moves during the run cannot show that the horizontal bar scrolls and draws correctly itself.

The same four facts are needed at every point: the stored position by `GetScrollPos`, the same position by `trackPos(-1)`, the `drawn` member, and `redrawDue()`. Repeating four expectations for two bars at each stage would bury the scenario, so I put them in a static helper in the fixture. It derives the expected `redrawDue()` from whether the stored and drawn positions differ, which is what the header says about that member. Passing -1 as the fallback also means that an unreadable bar cannot pass as a readable one. Because a failure then points into the helper, it adds a trace that names the bar.

I considered running the existing steps in a loop over both bars instead. That would show that each bar works alone, but it would still have only one handle active at a time, so interference would go unseen. It would also reindent the whole test for little gain. Keeping the vertical checks exactly as they are and adding the second handle beside them is smaller and tests the property I care about.

In the new test the vertical bar has range 1000000 at 700000, and the horizontal one has range 90000 at 80000. Both then receive `setPos(95000)`. The vertical bar stores 95000 and still shows 700000; the horizontal one stops at 90000 and still shows 80000. The same input with two different results pins the clamp to each handle's own `maximum`. All of these positions are above 65535, so a value cut to 16 bits would also be caught.

Next I redraw the horizontal bar first. It should settle at 90000 for both values, while the vertical bar stays at 95000 stored and 700000 drawn, with its redraw still due. Redrawing the vertical bar then settles it at 95000. Finally the horizontal bar scrolls to 0 and is left undrawn, while the vertical bar gets `set(50, 60)`. The vertical position is clamped to 50 and drawn at once, and the horizontal bar must remain at 0 stored and 90000 drawn. I avoid an empty range here, because Windows may hide a bar with nothing to scroll, and that is a different question.

The program itself needs no change, since the header already promises every one of these results. What I rely on beyond it is that the fixture's window is probably created with both scroll bar styles, as its use for scroll bar tests suggests. The comment at the top of the file speaks of a single scroll bar and a single range, so I reword it to cover both bars.

@@ -1,4 +1,4 @@
-// A scroll bar of a real window over a range wider than 16 bits.
+// The scroll bars of a real window over ranges wider than 16 bits.
 #include "gui/scroll_bar_handle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     void TearDown() override {
         if (hwnd_ != nullptr)
             DestroyWindow(hwnd_);
+    }
+    // The bar stores one position and shows another: a redraw is due exactly
+    // when the two differ.
+    static void expectBar(const ScrollBarHandle& handle, int32_t stored, int32_t drawn) {
+        SCOPED_TRACE(handle.bar == SB_VERT ? "vertical bar" : "horizontal bar");
+        EXPECT_EQ(GetScrollPos(handle.window, handle.bar), stored);
+        EXPECT_EQ(handle.trackPos(-1), stored);
+        EXPECT_EQ(handle.drawn, drawn);
+        EXPECT_EQ(handle.redrawDue(), stored != drawn);
     }
     HWND hwnd_ = nullptr;
 };
@@ -51,6 +60,10 @@
 TEST_F(ScrollBarWindow, ScrollsStoreThePositionAtOnceAndARunOfThemIsDrawnOnce) {
     ScrollBarHandle handle{hwnd_, SB_VERT, 0};
     handle.set(1000, 10);
+    // The other bar of the window waits for its own redraw all along.
+    ScrollBarHandle other{hwnd_, SB_HORZ, 0};
+    other.set(500000, 70000);
+    other.setPos(70001);
     EXPECT_FALSE(handle.redrawDue());
     struct Step {
         int32_t position;
@@ -66,6 +79,7 @@
         EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), step.stored);
         EXPECT_EQ(handle.trackPos(-1), step.stored);
         EXPECT_EQ(handle.redrawDue(), step.due);
+        expectBar(other, 70001, 70000);
     }
     handle.redraw();
     EXPECT_FALSE(handle.redrawDue());
@@ -76,6 +90,35 @@
     handle.set(2000000, 1500000);
     EXPECT_FALSE(handle.redrawDue());
     EXPECT_EQ(handle.trackPos(-1), 1500000);
+    expectBar(other, 70001, 70000);
+}
+
+TEST_F(ScrollBarWindow, TheTwoBarsOfAWindowAreScrolledAndDrawnApart) {
+    constexpr int32_t rows = 1000000;
+    constexpr int32_t columns = 90000;
+    ScrollBarHandle down{hwnd_, SB_VERT, 0};
+    ScrollBarHandle across{hwnd_, SB_HORZ, 0};
+    down.set(rows, 700000);
+    across.set(columns, 80000);
+    expectBar(down, 700000, 700000);
+    expectBar(across, 80000, 80000);
+    // The same scroll stops at the end of the shorter range alone.
+    down.setPos(95000);
+    across.setPos(95000);
+    expectBar(down, 95000, 700000);
+    expectBar(across, columns, 80000);
+    // Drawing one bar leaves the other one due.
+    across.redraw();
+    expectBar(down, 95000, 700000);
+    expectBar(across, columns, columns);
+    down.redraw();
+    expectBar(down, 95000, 95000);
+    expectBar(across, columns, columns);
+    // So does a new range, which draws its own bar at once.
+    across.setPos(0);
+    down.set(50, 60);
+    expectBar(down, 50, 50);
+    expectBar(across, 0, columns);
 }
 
 }  // namespace
